In the GPU twist, sand core and bevel, the shared helper does the resampling, the parameter record and the shader run together, and each operation can only reach its record through a callback. Sand core and bevel use no slice table, yet both must hand back an empty one just to satisfy that callback. Please simplify this so that each operation reads top to bottom and only the twist mentions slices. Grids, failures and the order of the steps must stay as they are, and a grid already at the requested counts must still not be copied.

Today run_on_resampled does three jobs. It picks the input grid, either the caller's own or a resample of it, then it builds the OpParams record, and finally it runs the op kernel into a new grid. The operations differ only in the middle job, so each of them passes a lambda called fill, which receives the record and the input and returns a std::vector<TwistSlice>.

That return type is the awkward part. Only the twist has a slice table. Sand core and bevel set two or three fields and then return std::vector<TwistSlice>{}, because the callback's contract is shaped by the twist. Both also take an unnamed const VoxelGrid& that they ignore. A reader of gpu_sand_core has to open the helper to learn when the lambda runs, what the record already holds at that point, and what an empty table means.

The cause is that fill sits between two steps that have no need to be in one function. If I separate choosing the input from running the kernel, the code between them can be ordinary statements in each operation. So I want two small helpers: at_counts, which returns the grid at the requested counts, and run_op, which takes the input, a finished record and optionally slices. The slices parameter is a std::span<const TwistSlice> that defaults to empty, which matches how gpu_run_op_kernel receives them, so sand core and bevel need not mention slices at all.

The delicate point is ownership. at_counts returns a const VoxelGrid&, and when a resample is made, something must keep it alive until the kernel has finished. VoxelGrid is move-only, so returning by value would force a clone in the case where the counts already match, which is precisely the copy the present comment rules out. I could return a struct holding both an optional and a reference into it, but moving such a struct would leave the reference dangling. A std::optional<VoxelGrid> declared by the operation and passed in by reference is plainer: it outlives the call to run_op, and emplace gives back a reference to the stored grid.

I also considered having each operation fill its record before resampling, which would remove even more. The twist prevents that, because its table is computed from input.nz and input.length_mm. The extents of a resample are probably those of the source, but I would rather keep reading them from the input than rest a refactor on that. A smaller step, letting fill return nothing and giving it the slices as an output argument, would keep the callback and merely move the awkwardness.

Two examples show that behaviour holds. Take a sand core on a grid of 10 by 8 by 12 voxels, with the same counts requested and a core of 6.0 by 3.0 mm. At present same_counts is true, resampled stays empty, input is the caller's grid, and the kernel gets core_x 6.0, core_y 3.0 and an empty vector. Afterwards at_counts returns the caller's grid without touching the optional, the record holds the same two values, and the kernel gets an empty span. If nx is 20 instead, the present code calls gpu_resample once with 20, 8, 12 and uses the result; the new code makes the same call and stores the result in the operation's own optional.

Failures need the same care. The resample, the record and the slice table are all produced outside as_gpu_failure today, and only the output grid's allocation and the kernel run are inside it. I keep that boundary exactly, so an exception such as std::bad_alloc while building the table leaves as the same type as before. The twist's check of the table's size against c.max_storage stays ahead of everything, so an oversized table is still refused before any resampling starts.

Lifetimes in the twist are also sound. The vector from twist_slice_table is a temporary passed to run_op as a span, and it lives until the full return expression is done, by which time the kernel has run. The table is still built after the resample and after the record's fields are set, and slices_len still comes from input.nz.

The signatures of the three public functions do not change, so the operation road that calls them needs nothing. No new behaviour calls for a new test. What matters is that each operation matches its CPU kernel both when the counts are equal and when a resample is needed; the program's GPU tests already compare all three operations with twist_cpu, sand_core_cpu and bevel_cpu, and those comparisons should hold unchanged.

@@ -19,16 +19,17 @@
     return p;
 }
 
-VoxelGrid run_on_resampled(GpuContext& c, const VoxelGrid& grid, uint32_t nx, uint32_t ny, uint32_t nz,
-                           uint32_t op_code, auto&& fill) {
+// The grid at the requested counts; a resample made for it is kept in resampled.
+const VoxelGrid& at_counts(GpuContext& c, const VoxelGrid& grid, uint32_t nx, uint32_t ny, uint32_t nz,
+                           std::optional<VoxelGrid>& resampled) {
     // A grid already at the requested counts is its own resample: no copy of it is made.
-    std::optional<VoxelGrid> resampled;
-    const bool same_counts = grid.nx == nx && grid.ny == ny && grid.nz == nz;
-    if (!same_counts)
-        resampled = gpu_resample(c, grid, nx, ny, nz);
-    const VoxelGrid& input = same_counts ? grid : *resampled;
-    OpParams p = base_params(input, op_code);
-    std::vector<TwistSlice> slices = fill(p, input);
+    if (grid.nx == nx && grid.ny == ny && grid.nz == nz)
+        return grid;
+    return resampled.emplace(gpu_resample(c, grid, nx, ny, nz));
+}
+
+VoxelGrid run_op(GpuContext& c, const VoxelGrid& input, const OpParams& p,
+                 std::span<const TwistSlice> slices = {}) {
     return as_gpu_failure([&] {
         VoxelGrid out(input.nx, input.ny, input.nz, input.width_mm, input.height_mm, input.length_mm);
         gpu_run_op_kernel(c, input.voxels(), p, slices, out.voxels());
@@ -44,34 +45,37 @@
     // before the table is ever built.
     if (uint64_t{nz} * sizeof(TwistSlice) > c.max_storage)
         throw GpuFailure("twist GPU inválido: la tabla de cortes excede el almacenamiento del dispositivo");
-    return run_on_resampled(c, grid, nx, ny, nz, op_twist, [&](OpParams& p, const VoxelGrid& input) {
-        const TwistFactors f = twist_factors(turns);
-        p.slices_len = input.nz;
-        p.turns = static_cast<float>(turns);
-        p.valley_width = f.valley_width;
-        p.peak_width = f.peak_width;
-        p.round_power = f.round_power;
-        return twist_slice_table(input.nz, input.length_mm, turns);
-    });
+    std::optional<VoxelGrid> resampled;
+    const VoxelGrid& input = at_counts(c, grid, nx, ny, nz, resampled);
+    const TwistFactors f = twist_factors(turns);
+    OpParams p = base_params(input, op_twist);
+    p.slices_len = input.nz;
+    p.turns = static_cast<float>(turns);
+    p.valley_width = f.valley_width;
+    p.peak_width = f.peak_width;
+    p.round_power = f.round_power;
+    return run_op(c, input, p, twist_slice_table(input.nz, input.length_mm, turns));
 }
 
 VoxelGrid gpu_sand_core(GpuContext& c, const VoxelGrid& grid, double core_x_mm, double core_y_mm, uint32_t nx,
                         uint32_t ny, uint32_t nz) {
-    return run_on_resampled(c, grid, nx, ny, nz, op_sand_core, [&](OpParams& p, const VoxelGrid&) {
-        p.core_x = static_cast<float>(core_x_mm);
-        p.core_y = static_cast<float>(core_y_mm);
-        return std::vector<TwistSlice>{};
-    });
+    std::optional<VoxelGrid> resampled;
+    const VoxelGrid& input = at_counts(c, grid, nx, ny, nz, resampled);
+    OpParams p = base_params(input, op_sand_core);
+    p.core_x = static_cast<float>(core_x_mm);
+    p.core_y = static_cast<float>(core_y_mm);
+    return run_op(c, input, p);
 }
 
 VoxelGrid gpu_bevel(GpuContext& c, const VoxelGrid& grid, uint32_t axis, double side_a_mm, double side_b_mm,
                     uint32_t nx, uint32_t ny, uint32_t nz) {
-    return run_on_resampled(c, grid, nx, ny, nz, op_bevel, [&](OpParams& p, const VoxelGrid&) {
-        p.axis = axis;
-        p.bevel_a = static_cast<float>(side_a_mm);
-        p.bevel_b = static_cast<float>(side_b_mm);
-        return std::vector<TwistSlice>{};
-    });
+    std::optional<VoxelGrid> resampled;
+    const VoxelGrid& input = at_counts(c, grid, nx, ny, nz, resampled);
+    OpParams p = base_params(input, op_bevel);
+    p.axis = axis;
+    p.bevel_a = static_cast<float>(side_a_mm);
+    p.bevel_b = static_cast<float>(side_b_mm);
+    return run_op(c, input, p);
 }
 
 } // namespace brakmor::gpu
